The animation tests promise that a completion comes exactly once, but they do not check it for long enough. When a movement ends early, a second completion at the end of its 500 ms can go unseen, and it would then write to a record that no longer exists. Interruptions are also only tried before the movement gets under way. We want the once-only checks to cover the movement's whole time, including when there is nothing to move. A late completion must be harmless to the test, and taking over a movement on its way should be tested, on screen too.

The promise under test is that the completion of `animate` comes once, with the right value. In `CompletionComesOnceHoweverItEnds`, each case waits until `ends` is no longer empty, calls `settle()`, and compares `ends` with a vector holding the one expected value. For a movement that ends early, this comparison can happen long before the 500 ms given to `animate` have passed. `settle()` takes no duration, and it probably only lets pending layout work finish.

That leaves out the likeliest way to break the promise. If a direct `setFrame` reports false but the old movement's timer or tick callback keeps running, the second report comes at the movement's natural end. By then the loop has probably gone on to its next case, and the vector of the interrupted case is gone.

Take the case "the frame is set meanwhile" with a toolkit that has this fault. Under the present lines `ends` is `{false}` when it is compared, so the check passes. Some hundreds of milliseconds later the completion pushes true through a dangling reference. Once the loop outlasts the movement before comparing, `ends` is `{false, true}`, and the comparison with `{false}` fails in the right case with its `SCOPED_TRACE` text.

The dangling reference is a problem of its own. `open` takes the vector by reference, and its comment demands that the vector outlive the animation, but no caller can guarantee that. Whenever an `ASSERT_TRUE` around a wait fails, the test function returns and destroys its local vector while the completion may still be pending. A plain failed check can then turn into memory corruption in whichever test runs next.

I therefore let the completion share ownership of the record. `open` creates a `std::shared_ptr` to the vector, captures it by value and returns it. A completion that comes after the test has left writes to a vector that still exists, and nobody reads it. Making the vector a fixture member would not be enough, because the fixture dies with the test as well, and the cases in the loop need a fresh record each. The tests bind `ends` to the shared vector, so the existing comparisons read as before.

For the waiting I use `GlibMainThread::runUntil` with a condition that is always false and a limit of 650 ms, which is `kDuration` plus 150 ms. The function runs what is queued on the default context until the condition holds or the time is up, so here it always runs for the full limit. Since the movement starts before that wait does, its natural end lies inside the wait. A plain sleep would not do, because it would keep the loop from delivering the very completion that I want to catch.

This wait replaces `settle()` only at the end of each case in the loop. It costs about 650 ms for each of the six cases, so roughly four seconds for that test. I accept that, since a shorter wait would miss the natural end again. The test that lets the movement run to its end needs no such wait for this fault, because its completion already comes at the natural end, so there I only change how the record is obtained.

The second gap is when the interruptions happen. In the loop, `during()` follows `open` directly, with no pass of the main loop between them, so the widget has not moved yet. This covers a movement cancelled at its start, but not one that has already put intermediate frames on screen. Those existing cases stay as they are, and I add two tests that first wait until the widget's width is above 40 and below 280. For a growth from 0 to 320, that is clearly under way and clearly not finished.

Both new tests go to a different frame, `{40, 60, 100, 80}`, and not to the target that the movement already has. With the same target, a movement that wrongly ran on would arrive at the expected place and hide the fault. With the other frame, an old tick callback that survives a direct `setFrame` would carry the widget towards `{0, 20, 320, 548}`, and the allocation after the wait would differ from `{40, 60, 100, 80}`. I check the allocation as well as `view_->frame()`, because `frame()` already tells the target while the widget is still moving, so it cannot show by itself that the widget came to rest.

For the takeover by another animation, I want both reports: false for the first movement and true for the second. The loop case passes `nullptr` as the second completion and so says nothing about it. To start the second movement with the same helper, `open` takes a target with the usual frame as its default. The lambda captures the target by value, so it does not depend on the argument's lifetime. The test waits for both records to fill, and then for the full extra time, before it compares either of them.

`NothingToMoveEndsAtOnce` has a smaller form of the same weakness. It asserts that some completion comes within 100 ms, but it checks neither the value nor that there is only one. A toolkit that posted an immediate completion and also armed a 500 ms timer would pass. I keep the 100 ms limit, then outlast the duration and compare the record with `{true}`. Nothing took over in this test, so true is the value that the completion's contract calls for.

What these tests should pin down is the number of reports, their values and the resting place on screen, all read after the movement's time is over. The 500 ms moves into one constant, so the movement and the wait cannot drift apart. I include `<memory>` and `<vector>` directly, since the fixture now uses `std::make_shared` and returns a shared pointer to a vector itself. One thing still has to be checked by running it: that `waitUntil` allows enough time for the second movement's 500 ms, which it probably does, because other tests already wait for a full movement with it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace quarnet::platform {
 namespace {
@@ -33,24 +35,39 @@
     g_object_set(gtk_settings_get_default(), "gtk-enable-animations", allowed, nullptr);
   }
 
-  // ends must outlive the animation, because the completion captures it by reference.
-  void open(std::vector<bool>& ends) {
+  static constexpr auto kDuration = 500ms;
+
+  // Returns the record of what the completion reports. The completion shares it, because it may
+  // still come after a failed check has left the test.
+  std::shared_ptr<std::vector<bool>> open(Rect target = {0, 20, 320, 548}) {
+    auto record = std::make_shared<std::vector<bool>>();
     toolkit_->animate(
-        500ms,
-        [this] {
-          view_->setFrame({0, 20, 320, 548});
-        },
-        [&ends](bool finished) { ends.push_back(finished); });
+        kDuration, [this, target] { view_->setFrame(target); },
+        [record](bool finished) { record->push_back(finished); });
+    return record;
+  }
+
+  // Waits until the widget on screen is well between its first and its last width.
+  bool reachMiddle() {
+    return waitUntil([&] {
+      const auto width = allocation(boxes()[1]).width;
+      return width > 40 && width < 280;
+    });
+  }
+
+  // Runs the loop until a movement begun before this call is past its time, with 150 ms of slack.
+  static void outlast() {
+    GlibMainThread::runUntil([] { return false; }, kDuration + 150ms);
   }
 
   std::shared_ptr<View> view_;
 };
 
 TEST_F(AnimationTest, MovesFromWhereItIsToItsFrameInItsTime) {
-  std::vector<bool> ends;
   std::vector<Rect> seen;
   const gint64 start = g_get_monotonic_time();
-  open(ends);
+  const auto record = open();
+  const std::vector<bool>& ends = *record;
   // frame() already reports the target while the widget on screen is still moving.
   EXPECT_EQ(view_->frame(), (Rect{0, 20, 320, 548})) << "the frame tells where it goes";
   ASSERT_TRUE(waitUntil([&] {
@@ -115,26 +132,54 @@
     view_->setFrame({160, 274, 0, 0});
     settle();
     before();
-    std::vector<bool> ends;
-    open(ends);
+    const auto record = open();
+    const std::vector<bool>& ends = *record;
     // The completion is deferred even when nothing will animate.
     EXPECT_TRUE(ends.empty()) << "never inside the call";
     during();
     ASSERT_TRUE(waitUntil([&] { return !ends.empty(); }));
-    settle();
+    // A movement that ended early must not report again when its time is over.
+    outlast();
     EXPECT_EQ(ends, std::vector{finished});
     // Whichever way the movement ends, the view is left at the target frame.
     EXPECT_EQ(view_->frame(), (Rect{0, 20, 320, 548}));
   }
 }
 
+// Both tests below go to a frame off the movement's way, so that one that ran on would show.
+TEST_F(AnimationTest, FrameSetOnTheWayStays) {
+  const auto ends = open();
+  ASSERT_TRUE(reachMiddle());
+  view_->setFrame({40, 60, 100, 80});
+  ASSERT_TRUE(waitUntil([&] { return !ends->empty(); }));
+  outlast();
+  EXPECT_EQ(*ends, std::vector{false});
+  EXPECT_EQ(view_->frame(), (Rect{40, 60, 100, 80}));
+  EXPECT_EQ(allocation(boxes()[1]), (Rect{40, 60, 100, 80}));
+}
+
+TEST_F(AnimationTest, AnotherMovementTakesOverOnTheWay) {
+  const auto first = open();
+  ASSERT_TRUE(reachMiddle());
+  const auto second = open({40, 60, 100, 80});
+  ASSERT_TRUE(waitUntil([&] { return !first->empty() && !second->empty(); }));
+  outlast();
+  EXPECT_EQ(*first, std::vector{false});
+  EXPECT_EQ(*second, std::vector{true});
+  EXPECT_EQ(view_->frame(), (Rect{40, 60, 100, 80}));
+  EXPECT_EQ(allocation(boxes()[1]), (Rect{40, 60, 100, 80}));
+}
+
 TEST_F(AnimationTest, NothingToMoveEndsAtOnce) {
-  std::vector<bool> ends;
+  const auto ends = std::make_shared<std::vector<bool>>();
   // With no changes to animate, the completion is still posted to the loop and arrives within 100
   // ms.
-  toolkit_->animate(500ms, nullptr, [&](bool finished) { ends.push_back(finished); });
-  EXPECT_TRUE(ends.empty());
-  ASSERT_TRUE(GlibMainThread::runUntil([&] { return !ends.empty(); }, 100ms));
+  toolkit_->animate(kDuration, nullptr, [ends](bool finished) { ends->push_back(finished); });
+  EXPECT_TRUE(ends->empty());
+  ASSERT_TRUE(GlibMainThread::runUntil([&] { return !ends->empty(); }, 100ms));
+  // Nor does another one follow when the time given is over.
+  outlast();
+  EXPECT_EQ(*ends, std::vector{true});
 }
 
 } // namespace
